The expected error texts in the page service tests are written out by hand in case after case. The same wording for a missing field, a mistyped value, an integer outside u32 or an unknown operation appears in several places, and the sentence about permitted characters exists twice. Rewording one of them means finding every copy, and the long strings hide what a case is about. Each of these wordings should be stated once, with a case giving only what is particular to it. Every existing case must stay and expect exactly the same answer as today.

The cases in the `Services` table compare the script a page receives with the script expected for an outcome, and for the failing cases that outcome is a full English sentence. The sentences come in a few fixed forms. Today some forms have a helper, namely `refused` and `unknown_service`, while the others are typed out as string literals inside the rows or, for the permitted characters, held in two constants.

The repetition is easy to count. The "missing field" wording appears in `shell_open_missing`, `no_cmd` and `listen_no_handler`, and again in `MissingServiceRequestIsAReaderError`. The "invalid type" wording also appears four times: in `dialog_ask_mistyped`, `listen_handler_text`, `emit_label_mistyped` and that same standalone test. The u32 range text and the "unknown variant" text appear twice each. `kBadName` and `kBadLabel` are one sentence written twice, differing only in whether it opens with "Event name" or "Window label".

The cost is partly maintenance and partly reading. If the wording for a mistyped field changes, four literals have to follow, and one of them sits outside the table, where it is easy to forget. On the reading side, `window_unknown_op` is the worst row: nineteen operation names, each between backquotes, run together on a single very long line, so a missing or misplaced name is hard to spot.

I extend the pattern the file already has. `refused("app > hide")` says what is particular to the row and leaves the wording to a function that returns a `Result<Json>`. I give the remaining forms the same treatment with `missing_field`, `invalid_type`, `not_u32`, `unknown_variant` and `bad_characters`. They all go through the existing `error` helper, and I make `refused` and `unknown_service` do so too, so there is one way to build a failed outcome in this group.

There is a tempting shortcut that I reject. `bridge/services.h` declares `refusal_error` and `unknown_service_text`, which presumably produce two of these sentences in the program itself. If the tests called them, the expected and the actual text would come from the same function, and a wrong wording would pass. The expected sentences therefore stay spelled out in the test code, only once each. `bridge::kAllowlistReference` remains the one piece borrowed from the program, exactly as it is today.

For `invalid_type` I have to choose between passing the description of the value as text and passing the value itself. The present literals show two shapes: an integer between backquotes, as in "integer `3`", and a string in double quotes, as in `string "1"`. Passing the text would keep the escaped quotes in the rows. Passing a `Json` value lets a row say 3 or "1" as the request does, and `dump()` supplies the digits or the quoted string. The function needs one branch for this, and I think that is a fair price.

That branch covers strings and integers and nothing else. A boolean or an array given to `invalid_type` would be labelled an integer, which would be wrong. The cases that exist use only the two supported kinds, so I state the limit in the comment above the function. I prefer that to guessing how the reader words kinds that no case exercises.

Take `listen_handler_text`, whose request has the handler as the string "1". At present the row holds the literal `invalid type: string \"1\", expected a non-negative integer`. With the helper, the row says `invalid_type("1", "a non-negative integer")`. The value is a JSON string, so `dump()` gives the character 1 inside double quotes, and the assembled text is `invalid type: string "1", expected a non-negative integer`, the same characters as before. For `dialog_ask_mistyped` the value 3 takes the other branch and gives "invalid type: integer `3`, expected a string", also unchanged.

The range errors work the same way. `unlisten_too_big` posts 4294967296, which is 2^32 and so one past the largest u32. `not_u32` takes a `std::int64_t`, because that type holds both this value and the -1 of `unlisten_negative`. `std::to_string` writes them as 4294967296 and -1, so the two texts come out as they stand now.

`unknown_variant` takes the refused operation and the accepted ones in order. Each name goes between backquotes, with a comma and a space before every name but the first. For `event_unknown_op` the names listen, unlisten and emit give "unknown variant `broadcast`, expected one of `listen`, `unlisten`, `emit`", as at present. The order stays part of the expectation, since the list is joined as given and never sorted. The nineteen names of the `Window` row can then wrap over several lines.

With the shared sentence in `bad_characters`, the two constants `kBadName` and `kBadLabel` have no remaining purpose. The rows say `bad_characters("Event name")` or `bad_characters("Window label")`, which also makes visible which of the two checks a row is about. For `listen_bad_label` that matters, because the request carries both an event name and a label, and it is the label "ma in" that is refused.

`kReference` goes for a similar reason. It is a namespace-level string holding half of the refusal sentence, and its comment has to explain that it is a suffix. With the sentence completed inside `refused`, the whole text can be read in one place, and the comment above that function describes it without pointing at a constant defined further up.

`MissingServiceRequestIsAReaderError` uses the fixture's `failure`, which takes a text, whereas the helpers return an outcome. I switch its two checks to `answer`, which takes the outcome. `failure` itself wraps its text with `make_error` and passes the result to `answer`, so the expected scripts are identical. The alternative, helpers that return a bare string, would force every row of the table that uses one to wrap the call in `error(...)` again.

What needs checking is that nothing is lost or loosened. No row disappears, the names and requests stay as they are, and each comparison is still an equality on the complete script. Only the tests' own way of spelling expectations changes. A slip in a helper, such as a dropped backquote, would make the rows that use it fail against the program, so the existing cases also guard the helpers. I therefore see no need for separate tests of them.

@@ -7,9 +7,6 @@
 
 namespace bridge_test {
 namespace {
-
-// Suffix appended to each refused operation's key, naming the allowlist reference.
-const std::string kReference = std::string(" API not in the allowlist (") + bridge::kAllowlistReference + ")";
 
 struct ServiceCase {
   const char* name;
@@ -40,15 +37,42 @@
 }
 
 Result<Json> error(const std::string& text) { return make_error(text); }
-// Refused operations name their allowlist key, such as "app > hide", followed by kReference.
-Result<Json> refused(const std::string& key) { return make_error(key + kReference); }
+// Refused operations name their allowlist key, such as "app > hide", then the allowlist reference.
+Result<Json> refused(const std::string& key) {
+  return error(key + " API not in the allowlist (" + bridge::kAllowlistReference + ")");
+}
 // Answer for a module that is not enabled at all, as opposed to an operation of an enabled module
 // being refused.
 Result<Json> unknown_service(const std::string& name) {
-  return make_error("The `" + name + "` module is not enabled. You must enable one of its APIs in the allowlist.");
-}
-const char* kBadName = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
-const char* kBadLabel = "Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+  return error("The `" + name + "` module is not enabled. You must enable one of its APIs in the allowlist.");
+}
+// A field that the request must have and lacks.
+Result<Json> missing_field(const std::string& field) { return error("missing field `" + field + "`"); }
+// `found` is the value in the request, a string or an integer: the text shows a string in double
+// quotes and an integer between backquotes.
+Result<Json> invalid_type(const Json& found, const std::string& expected) {
+  const std::string shown = found.is_string() ? "string " + found.dump() : "integer `" + found.dump() + "`";
+  return error("invalid type: " + shown + ", expected " + expected);
+}
+// An integer of the request that does not fit u32.
+Result<Json> not_u32(std::int64_t value) {
+  return error("invalid value: integer `" + std::to_string(value) + "`, expected u32");
+}
+// `accepted` holds the accepted operations in the order in which the text lists them.
+Result<Json> unknown_variant(const std::string& op, const std::vector<std::string>& accepted) {
+  std::string text = "unknown variant `" + op + "`, expected one of ";
+  const char* separator = "";
+  for (const std::string& name : accepted) {
+    text += separator;
+    text += "`" + name + "`";
+    separator = ", ";
+  }
+  return error(text);
+}
+// `subject` opens the sentence: "Event name" or "Window label".
+Result<Json> bad_characters(const std::string& subject) {
+  return error(subject + " must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+}
 
 // App name and version come from the runtime config. Window requests without a label use the
 // sender's window, an unknown label is not found, an invalid label is refused, and an unknown
@@ -72,20 +96,25 @@
                     Json::parse(R"({"name":"HDMI-1","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},"scaleFactor":2.0})")},
         ServiceCase{"window_unknown_label", "Window", R"({"cmd":"title","label":"other"})",
                     error("window `other` not found")},
-        ServiceCase{"window_bad_label", "Window", R"({"cmd":"title","label":"a b"})", error(kBadLabel)},
+        ServiceCase{"window_bad_label", "Window", R"({"cmd":"title","label":"a b"})", bad_characters("Window label")},
         ServiceCase{"window_set_title", "Window", R"({"cmd":"setTitle","title":"x"})", refused("window > set-title")},
         ServiceCase{"window_close", "Window", R"({"cmd":"close"})", refused("window > close")},
         ServiceCase{"window_print", "Window", R"({"cmd":"print"})", refused("window > print")},
-        ServiceCase{"window_unknown_op", "Window", R"({"cmd":"fly"})", error("unknown variant `fly`, expected one of `title`, `innerSize`, `outerSize`, `innerPosition`, `outerPosition`, `scaleFactor`, `isFullscreen`, `isMaximized`, `isMinimized`, `isVisible`, `isFocused`, `isDecorated`, `isResizable`, `isMaximizable`, `isMinimizable`, `isClosable`, `theme`, `currentMonitor`, `availableMonitors`")},
+        ServiceCase{"window_unknown_op", "Window", R"({"cmd":"fly"})",
+                    unknown_variant("fly", {"title", "innerSize", "outerSize", "innerPosition", "outerPosition",
+                                            "scaleFactor", "isFullscreen", "isMaximized", "isMinimized", "isVisible",
+                                            "isFocused", "isDecorated", "isResizable", "isMaximizable",
+                                            "isMinimizable", "isClosable", "theme", "currentMonitor",
+                                            "availableMonitors"})},
         ServiceCase{"shell_open", "Shell", R"({"cmd":"open","target":"https://ab"})", Json(nullptr)},
         ServiceCase{"shell_open_file", "Shell", R"({"cmd":"open","target":"file:///etc/passwd"})",
                     error("the target `file:///etc/passwd` is not allowed by the open scope")},
-        ServiceCase{"shell_open_missing", "Shell", R"({"cmd":"open"})", error("missing field `target`")},
+        ServiceCase{"shell_open_missing", "Shell", R"({"cmd":"open"})", missing_field("target")},
         ServiceCase{"shell_execute", "Shell", R"({"cmd":"execute","program":"sh"})",
                     refused("shell > execute or shell > sidecar")},
         ServiceCase{"dialog_ask", "Dialog", R"({"cmd":"ask","message":"Installer ?"})", Json(true)},
         ServiceCase{"dialog_ask_mistyped", "Dialog", R"({"cmd":"ask","message":3})",
-                    error("invalid type: integer `3`, expected a string")},
+                    invalid_type(3, "a string")},
         ServiceCase{"dialog_message", "Dialog", R"({"cmd":"message","message":"x"})", refused("dialog > message")},
         ServiceCase{"dialog_confirm", "Dialog", R"({"cmd":"confirm"})", refused("dialog > confirm")},
         ServiceCase{"dialog_open", "Dialog", R"({"cmd":"open"})", refused("dialog > open")},
@@ -98,33 +127,35 @@
         ServiceCase{"fs", "Fs", R"({"cmd":"readFile","path":"/etc/passwd"})", unknown_service("Fs")},
         ServiceCase{"http", "Http", R"({"cmd":"fetch"})", unknown_service("Http")},
         ServiceCase{"case_matters", "event", R"({"cmd":"emit","event":"x"})", unknown_service("event")},
-        ServiceCase{"no_cmd", "App", R"({})", error("missing field `cmd`")},
+        ServiceCase{"no_cmd", "App", R"({})", missing_field("cmd")},
         ServiceCase{"event_unknown_op", "Event", R"({"cmd":"broadcast"})",
-                    error("unknown variant `broadcast`, expected one of `listen`, `unlisten`, `emit`")},
-        ServiceCase{"listen_space", "Event", R"({"cmd":"listen","event":"a b","handler":1})", error(kBadName)},
-        ServiceCase{"listen_dot", "Event", R"({"cmd":"listen","event":"a.b","handler":1})", error(kBadName)},
-        ServiceCase{"emit_apostrophe", "Event", R"({"cmd":"emit","event":"it's"})", error(kBadName)},
+                    unknown_variant("broadcast", {"listen", "unlisten", "emit"})},
+        ServiceCase{"listen_space", "Event", R"({"cmd":"listen","event":"a b","handler":1})",
+                    bad_characters("Event name")},
+        ServiceCase{"listen_dot", "Event", R"({"cmd":"listen","event":"a.b","handler":1})",
+                    bad_characters("Event name")},
+        ServiceCase{"emit_apostrophe", "Event", R"({"cmd":"emit","event":"it's"})", bad_characters("Event name")},
         ServiceCase{"listen_bad_label", "Event", R"({"cmd":"listen","event":"e","windowLabel":"ma in","handler":1})",
-                    error(kBadLabel)},
-        ServiceCase{"listen_no_handler", "Event", R"({"cmd":"listen","event":"e"})", error("missing field `handler`")},
+                    bad_characters("Window label")},
+        ServiceCase{"listen_no_handler", "Event", R"({"cmd":"listen","event":"e"})", missing_field("handler")},
         ServiceCase{"listen_handler_text", "Event", R"({"cmd":"listen","event":"e","handler":"1"})",
-                    error("invalid type: string \"1\", expected a non-negative integer")},
+                    invalid_type("1", "a non-negative integer")},
         ServiceCase{"unlisten_negative", "Event", R"({"cmd":"unlisten","event":"e","eventId":-1})",
-                    error("invalid value: integer `-1`, expected u32")},
+                    not_u32(-1)},
         ServiceCase{"unlisten_too_big", "Event", R"({"cmd":"unlisten","event":"e","eventId":4294967296})",
-                    error("invalid value: integer `4294967296`, expected u32")},
+                    not_u32(4294967296)},
         ServiceCase{"unlisten_unknown", "Event", R"({"cmd":"unlisten","event":"e","eventId":7})", Json(nullptr)},
         ServiceCase{"emit_unknown_window", "Event", R"({"cmd":"emit","event":"e","windowLabel":"nobody"})",
                     Json(nullptr)},
         ServiceCase{"emit_label_mistyped", "Event", R"({"cmd":"emit","event":"e","windowLabel":5})",
-                    error("invalid type: integer `5`, expected a string or null")}),
+                    invalid_type(5, "a string or null")}),
     [](const testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
 // A core request with no "message", or with a string in its place, fails with the reader's error.
 TEST_F(RuntimeTest, MissingServiceRequestIsAReaderError) {
-  EXPECT_EQ(post(Json{{"cmd", "core"}, {"__coreModule", "App"}}), failure("missing field `message`"));
+  EXPECT_EQ(post(Json{{"cmd", "core"}, {"__coreModule", "App"}}), answer(missing_field("message")));
   EXPECT_EQ(post(Json{{"cmd", "core"}, {"__coreModule", "App"}, {"message", "getAppName"}}),
-            failure("invalid type: string \"getAppName\", expected a map"));
+            answer(invalid_type("getAppName", "a map")));
 }
 
 // The name check allows ':' and '/', counts non-Latin letters as alphanumeric, and lets an empty
